The scroll bar repaint test does its measuring by hand in the middle of the test body. Event draining, pictures and the paint recorder must come in one particular order, yet part of the reason for that order is explained only at the top of the file. The comparison with the expected area is also written twice, once for the whole bar and once for the strip. Please separate how a repaint is measured from what the test expects of it, and state the area comparison once. The same checks must still be made for each row.

The test body currently does two jobs. It first measures a repaint: it drains pending events, takes a picture, installs a PaintedRegion on the bar, sets the value, drains events again, removes the filter and compares a second picture with the first. It then judges the result against the expected area. The judging is what the test is about, but a reader has to get through the measuring to reach it.

The measuring depends on its order. If the first processEvents were missing, paints left over from the show or the focus change could be counted as the move's. If the filter were removed only after the second picture, the grab would be recorded as well, and the recorded region would become the whole widget. The first reason is given beside the code, but the second is given only in the comment at the top of the file, far from the removeEventFilter call it explains.

A mistake in that order would not fail evenly. Take a row that moves from 100 to 101 with wholeBar false. With the grab recorded, painted.region would cover the whole bar and the comparison with the strip would fail, which is good. In a row with wholeBar true, the same mistake would make the comparison with bar.rect() pass whatever the move itself had painted. The present order is correct, so there is no bug to fix here, but I want it written once, with its reasons next to it.

I therefore put the sequence into a helper, RepaintCausedBy, which takes the widget and the change to make, and returns both regions in a small struct, Repaint. The painted member is what the recorder collected, and the changed member is what DifferingPixels finds between the two pictures. The helper knows nothing about handles or ranges, so it takes a QWidget. The test passes a lambda that calls bar.setValue(to), which leaves the one action under test easy to see.

The recorder also gets simpler to use if it attaches itself. PaintedRegion now takes the widget in its constructor, installs itself there and removes itself in its destructor. Inside the helper it lives in a block of its own, and its region is copied out before the block ends. The second picture is taken after that block, so the recorder is off by then, and the comment explaining why sits at that spot. An alternative is to keep the explicit install and remove calls inside the helper, which would work, but the pairing would still rest on two separate calls.

Lifetime needs a moment's thought, because the recorder now holds a reference to the widget. The widget is passed into RepaintCausedBy by the caller and outlives the call, while the recorder is gone before the helper returns, so the reference cannot dangle. The eventFilter override still returns false, so the bar goes on painting itself while it is watched.

I keep the checks out of the helper on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside RepaintCausedBy would leave only the helper, and the test would carry on with half a result. A helper that returns a struct could not use those macros as they are anyway. For the same reason I leave the focus handling, with its QVERIFY on bar.hasFocus(), in the test body. Moving it out would mean folding it into a bool and losing the detail of which step failed.

The second piece of duplication is the branch on wholeBar. Both arms compare painted.region with a rectangle turned into a QRegion, and only the rectangle differs: bar.rect() in one arm, the strip in the other. I compute the strip once and choose the rectangle inside a single QCOMPARE. The check that the strip is narrower than the bar applies today only when wholeBar is false, and the new condition, wholeBar || strip.width() < bar.width(), keeps exactly that scope.

Two rows show that the outcome is the same. For a move from 100 to 101 with wholeBar false, the present code compares the painted region with the united handle rectangles and then checks the strip's width, and the new code does both as well. For a move from 1 to 0 with wholeBar true, the present code compares with bar.rect() and stops there. The new code makes that same comparison, and the width condition is satisfied by its first operand. The strip is now computed in this case too, but HandleRect is a const member of TScrollBar and is called after the recording is over, so it cannot influence the result.

The other two checks keep their order and meaning. An empty changed region still fails first with the text "the handle moved", because otherwise the subtraction after it would pass trivially. The subtraction still demands that every differing pixel lies inside the painted region. What does differ is the report of a failure: both kinds of expected area now fail on the same source line, and a failed width check prints the longer condition. Qt Test prints the row's name with a failure, so it stays clear which case is meant.

No new rows are needed, since the existing ones go through the helper and through both outcomes of the wholeBar choice. The comment at the top of the file does need rewriting, because it describes the recorder's removal as part of the row's own steps. I reduce it to what a row does and what must hold, and leave the mechanics to the comments in RepaintCausedBy. The class comment on PaintedRegion also has to say that recording lasts as long as the object exists.

@@ -1,9 +1,8 @@
 /*
  * Checks that moving a scroll bar's value repaints enough of the bar and not too much. Each row
- * shows a bar, takes a picture, records the paint events that one change of value causes and takes
- * a second picture. The pixels that differ must lie inside the recorded region, and that region
- * must equal the expected area. The recorder comes off before the second picture, because grabbing
- * a widget paints all of it and would be recorded too.
+ * shows a bar, changes its value once and measures the repaint: the region that was painted and
+ * the pixels that look different afterwards. The pixels that differ must lie inside the painted
+ * region, and that region must equal the expected area.
  */
 #include "ScrollBar.h"
 #include "TestRegistry.h"
@@ -13,9 +12,15 @@
 
 namespace {
 
-// Collects the regions a widget is asked to paint.
+// Collects the regions a widget is asked to paint, for as long as this object lives. The widget
+// must outlive it.
 class PaintedRegion : public QObject {
 public:
+    explicit PaintedRegion(QWidget &widget) : widget_(widget) {
+        widget_.installEventFilter(this);
+    }
+    ~PaintedRegion() override { widget_.removeEventFilter(this); }
+
     QRegion region;
 
 protected:
@@ -25,6 +30,9 @@
         // False passes the event on, so the bar still paints itself while it is watched.
         return false;
     }
+
+private:
+    QWidget &widget_;
 };
 
 QImage Picture(QWidget &widget) {
@@ -42,6 +50,31 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 region += QRect(int(x / ratio), int(y / ratio), 1, 1);
     return region;
+}
+
+// What one change to a widget does on the screen, in logical coordinates.
+struct Repaint {
+    QRegion painted; // what the widget was asked to paint
+    QRegion changed; // the pixels that look different afterwards
+};
+
+// Makes a change to a shown widget and measures the repaint it causes.
+template <typename Change> Repaint RepaintCausedBy(QWidget &widget, Change change) {
+    // Paints still pending, from the show or a focus change, are used up here, or they would be
+    // counted as the change's.
+    QCoreApplication::processEvents();
+    const QImage before = Picture(widget);
+    Repaint repaint;
+    {
+        // The recorder comes off at the end of this block, before the second picture, because
+        // grabbing a widget paints all of it and would be recorded too.
+        PaintedRegion recorder(widget);
+        change();
+        QCoreApplication::processEvents();
+        repaint.painted = recorder.region;
+    }
+    repaint.changed = DifferingPixels(before, Picture(widget));
+    return repaint;
 }
 
 } // namespace
@@ -83,28 +116,15 @@
             bar.setFocus();
             QVERIFY(bar.hasFocus());
         }
-        // Paints still pending from the show and the focus change are used up here, or they would
-        // be counted as the move's.
-        QCoreApplication::processEvents();
-        const QImage before = Picture(bar);
-        PaintedRegion painted;
-        bar.installEventFilter(&painted);
-        bar.setValue(to);
-        QCoreApplication::processEvents();
-        bar.removeEventFilter(&painted);
-        const QRegion changed = DifferingPixels(before, Picture(bar));
+        const Repaint repaint = RepaintCausedBy(bar, [&] { bar.setValue(to); });
 
         // Without a visible change the next comparison would pass on an empty region.
-        QVERIFY2(!changed.isEmpty(), "the handle moved");
-        QCOMPARE(changed.subtracted(painted.region), QRegion());
-        if (wholeBar) {
-            QCOMPARE(painted.region, QRegion(bar.rect()));
-        } else {
-            // The united rectangle also covers the gap between the two places.
-            const QRect strip = bar.HandleRect(from).united(bar.HandleRect(to));
-            QCOMPARE(painted.region, QRegion(strip));
-            QVERIFY(strip.width() < bar.width());
-        }
+        QVERIFY2(!repaint.changed.isEmpty(), "the handle moved");
+        QCOMPARE(repaint.changed.subtracted(repaint.painted), QRegion());
+        // The united rectangle also covers the gap between the two places.
+        const QRect strip = bar.HandleRect(from).united(bar.HandleRect(to));
+        QCOMPARE(repaint.painted, QRegion(wholeBar ? bar.rect() : strip));
+        QVERIFY(wholeBar || strip.width() < bar.width());
     }
 };
 
